The main flow tests press F10 last and then check only that the exit code is 0. A script that runs out of keys also ends with 0, and so does a later stage's stub, so these checks would pass even if F10 did nothing. Where a main flow test claims that F10 ended a run, it should fail if the program keeps reading keys or moves on to a later stage. F10 should also be covered at the single-key stops between the title and a new problem's form, and on the form itself, with later keys leaving the record untouched.

The tests here drive the definition stage from a script and finish it with `key F10`. In the first-start test, the two-colour test, the return test and the stranded-cursor test, the only thing said about that key is that `run.exitCode` is 0. The rest of each test looks at the record or at a shot taken before F10.

That check is weaker than it looks. The headless display ends a run cleanly when the script is used up and the program reads the keyboard again, so a script whose last key is ignored still gives exit code 0. The stages after the definition stage are stubs in `DefineOnly`, and each of them calls `EndProgram(0)`, so a run that slips into the solver gives 0 as well. The exit code therefore can not tell three quite different endings apart.

Take the script `shot title` followed by `key F10`, and suppose the F10 trap stopped working. Under the present lines the title ignores the key, the program reads once more, the script is empty and the run ends with 0. `EXPECT_EQ(run.exitCode, 0)` passes and the loss goes unnoticed, because the shot was taken before the key.

The remedy is to leave something in the script that only a program still running can reach. I close such scripts with `kF10AndOn`: F10, then an ordinary `x`, then a shot called `past`. With the same broken trap, the title would take `x`, the program would read again, and `past` would be among the shots. With a working trap, the run ends first and `run.shots.count("past")` is 0.

The `x` between F10 and the shot is deliberate. A trapped key runs its handler at a step boundary, and every console operation starts with one. Even if a read happened to deliver the next character before the handler ran, the following operation would still end the program before the shot. The marker therefore does not depend on the exact moment at which the console runs the trap, only on F10 taking effect before the program goes on.

`EndedByF10` puts the whole claim in one place and returns a `::testing::AssertionResult`, as the screen helpers do, so a failure says which part broke. It still requires exit code 0 and still reports `run.error`, so nothing that the four tests check today is lost. It then refuses a run that reached `kStageSolve`, `kStageAnimate12` or `kStageAnimate34`, and finally one that holds the `past` shot. The stage check is needed separately, because a stub ends the program before it would read the shot.

I considered comparing `run.last` with a shot taken just before F10. That would tie the tests to what the screen holds at the very end, including any redrawing between two reads, which is not what they are about. Looking for an absent shot asks the direct question of whether the program went on reading.

A helper that looks for something absent can pass for the wrong reason, for instance if the shot name were misspelt. So one test gives the script `key x` and `shot past` with no F10 at all. It expects exit code 0, expects the shot to be there, and expects `EndedByF10` to say no. That pins the ambiguity down and proves that the helper can fail.

For the wider coverage I build up the keys that lead to a new case-1 form and stop after each group: at the title, after `key x`, after the name has been entered, after the next `key x`, and after `type 1`. At each stop the run takes a shot called `here` and then gets `kF10AndOn`. The `here` shot proves that the program was still reading when F10 came, and the trace names the keys already given, so a failure in the loop can be placed. These are the same keys that the stranded-cursor test already relies on to open a form, up to the case number it types.

I do not put a stop in the middle of typing the name. That text goes through the console's line reading, where a trapped key probably waits until the line is finished, and the fixed `x` after F10 would then simply join the name. How that prompt treats F10 still has to be checked before a test says anything about it, so the comment above the test states that the stops are the places where one key is awaited.

The form deserves a test of its own, because it is where F10 could lose or move something. Typing `5` on a fresh form should show `5` and six blanks at row 6, column 20, with the record's cursor still at 6 and 20 and `caseNumber` at 1. The stranded-cursor test already expects that same seven-character text at row 8. `EndedByF10` adds that the solver stage never starts, which matters here because the form is the way towards it.

The last test looks at the record instead of the reads. One run gets only F10 at the title. The other gets F10 and then all the keys that would name a problem, choose case 1 and type `5`. If F10 works, both records are equal, and `SharedState` has a defaulted comparison for that. If it does not, the second run ends with case 1 chosen and a field typed, and the records differ. I use `EXPECT_TRUE` on the comparison because the record has no printer, and a byte dump of it would help nobody.

The run that saves a problem for the return test keeps its plain ending. Its job is to leave a data file behind, and what follows F1 there is not a claim about F10. The text-only test also stays as it is, since it expects exit code 1, which an exhausted script does not give. The file now uses `std::string` and `std::vector` directly in its own code, so it includes both headers.

@@ -2,6 +2,9 @@
 // display check, and F10 from anywhere.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/define/define_runs.h"
 #include "tests/support/screen_text.h"
 
@@ -10,6 +13,24 @@
 
 using define_test::DefineOnly;
 using test::ScreenHas;
+
+// F10, then a key and a shot that only a program still running would reach. A
+// script that is used up ends the run with exit code 0 too, so the exit code
+// alone does not tell that F10 did it.
+const std::string kF10AndOn = "key F10\nkey x\nshot past\n";
+
+// Whether F10 ended a run whose script closes with kF10AndOn: cleanly, in the
+// definition stage and before the shot behind it.
+::testing::AssertionResult EndedByF10(const test::ScriptRun& run) {
+  if (run.exitCode != 0)
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << " " << run.error;
+  for (Stage later : {kStageSolve, kStageAnimate12, kStageAnimate34})
+    if (test::Reached(run, later))
+      return ::testing::AssertionFailure() << "the run went on to " << later;
+  if (run.shots.count("past"))
+    return ::testing::AssertionFailure() << "the program still read keys after F10";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MainFlow, AFirstStartClearsTheRecordAndShowsTheTitle) {
   test::RunOptions o = DefineOnly();
@@ -19,8 +40,8 @@
     st.leftMovingPoint[3] = 2;
     st.pi = 3;
   };
-  const test::ScriptRun run = test::RunScript("shot title\nkey F10\n", o);
-  EXPECT_EQ(run.exitCode, 0) << run.error;
+  const test::ScriptRun run = test::RunScript("shot title\n" + kF10AndOn, o);
+  EXPECT_TRUE(EndedByF10(run));
   EXPECT_EQ(run.st.currentFileName, "");
   EXPECT_EQ(run.st.bodyPose[1][1], 0);
   EXPECT_EQ(run.st.leftMovingPoint[3], 0);
@@ -38,8 +59,8 @@
 TEST(MainFlow, TheTwoColourDisplayIsAcceptedWhenTheOtherIsMissing) {
   test::RunOptions o = DefineOnly();
   o.display = DisplayKind::Cga;
-  const test::ScriptRun run = test::RunScript("key F10\n", o);
-  EXPECT_EQ(run.exitCode, 0) << run.error;
+  const test::ScriptRun run = test::RunScript(kF10AndOn, o);
+  EXPECT_TRUE(EndedByF10(run));
   EXPECT_EQ(run.st.displayKind, kDisplayCga);
   EXPECT_EQ(run.st.modeAccepted, 1);
 }
@@ -77,8 +98,8 @@
     st.currentFileName = "first.kyx";
     st.leftMovingPoint[1] = 42;
   };
-  const test::ScriptRun run = test::RunScript("shot form\nkey F10\n", o);
-  EXPECT_EQ(run.exitCode, 0) << run.error;
+  const test::ScriptRun run = test::RunScript("shot form\n" + kF10AndOn, o);
+  EXPECT_TRUE(EndedByF10(run));
   EXPECT_EQ(run.st.leftMovingPoint[1], 42);
   ASSERT_TRUE(run.shots.count("form"));
   // Straight to the form of the saved problem, nothing of the title on it.
@@ -120,9 +141,10 @@
       "key x\ntype y\ntype first\nkey Enter\nkey x\ntype 1\nkey Esc\n"
       "key Down\nkey Down\nkey Down\n"  // on the title: down to the case-1 pivot at 13,20
       "key x\ntype y\ntype second\nkey Enter\nkey x\ntype 4\n"
-      "key Up\ntype 5\nshot form\nkey F10\n",
+      "key Up\ntype 5\nshot form\n" +
+          kF10AndOn,
       o);
-  ASSERT_EQ(run.exitCode, 0) << run.error;
+  ASSERT_TRUE(EndedByF10(run));
   EXPECT_EQ(run.st.caseNumber, 4);
   EXPECT_EQ(run.st.cursorRow, 8);
   EXPECT_EQ(run.st.cursorCol, 20);
@@ -130,5 +152,52 @@
   EXPECT_EQ(run.shots.at("form").text(8, 20, 7), "5      ");
 }
 
+// What EndedByF10 is for: without F10 the run ends just as cleanly.
+TEST(MainFlow, AScriptThatIsUsedUpDoesNotCountAsF10) {
+  const test::ScriptRun run = test::RunScript("key x\nshot past\n", DefineOnly());
+  EXPECT_EQ(run.exitCode, 0) << run.error;
+  EXPECT_TRUE(run.shots.count("past"));
+  EXPECT_FALSE(EndedByF10(run));
+}
+
+// The way from the title to the form of a new problem, stopped at the places
+// where the program waits for one key.
+TEST(MainFlow, F10EndsTheProgramAtTheStopsOnTheWayToTheForm) {
+  const std::vector<std::string> steps = {"", "key x\n", "type y\ntype first\nkey Enter\n",
+                                          "key x\n", "type 1\n"};
+  std::string walked;
+  for (const std::string& step : steps) {
+    walked += step;
+    SCOPED_TRACE("F10 after the keys:\n" + walked);
+    const test::ScriptRun run = test::RunScript(walked + "shot here\n" + kF10AndOn, DefineOnly());
+    EXPECT_TRUE(run.shots.count("here"));
+    EXPECT_TRUE(EndedByF10(run));
+  }
+}
+
+TEST(MainFlow, F10OnTheFormEndsTheProgramWithoutTheSolver) {
+  const test::ScriptRun run = test::RunScript(
+      "key x\ntype y\ntype first\nkey Enter\nkey x\ntype 1\n"
+      "type 5\nshot form\n" +
+          kF10AndOn,
+      DefineOnly());
+  EXPECT_TRUE(EndedByF10(run));
+  EXPECT_EQ(run.st.caseNumber, 1);
+  EXPECT_EQ(run.st.cursorRow, 6);
+  EXPECT_EQ(run.st.cursorCol, 20);
+  ASSERT_TRUE(run.shots.count("form"));
+  EXPECT_EQ(run.shots.at("form").text(6, 20, 7), "5      ");
+}
+
+TEST(MainFlow, KeysAfterF10LeaveTheRecordAlone) {
+  const test::ScriptRun stopped = test::RunScript("key F10\n", DefineOnly());
+  const test::ScriptRun run = test::RunScript(
+      "key F10\n"
+      "key x\ntype y\ntype first\nkey Enter\nkey x\ntype 1\ntype 5\n",
+      DefineOnly());
+  EXPECT_EQ(run.exitCode, 0) << run.error;
+  EXPECT_TRUE(run.st == stopped.st);
+}
+
 }  // namespace
 }  // namespace kynex
